The options screen tests step each setting and swap the attack buttons, but they check the results in memory at that point. They do not follow those values through the save format and back. If the screen could reach a value that the loader refuses, a player would find that setting back at its default on the next start, and those checks would still pass. Please have the settings cases and the button swap cases confirm that their results survive the save format. Please also cover one visit that changes all eight settings and both players' buttons, exits, and loads the file again.

The settings loop taps left or right and compares `*c.setting` with `c.after` straight away. The button loop does the same with `button_masks[p]`. Both comparisons read the globals that the screen has just written, so they prove the stepping and the swapping. They say nothing about whether the value can be stored and read again.

That matters because the reading side has rules of its own. `Unpack_Option_Image` is declared to keep the default for a field outside the range that the screen can produce, and also for a button row that is not a permutation. The screen and the loader therefore each hold an idea of the valid values, and the two can drift apart. The existing exit check just above the new test ends by comparing player 1's masks after a load, which is a good pattern, but it is one combination.

Take `game_time` at 8000 as an example. Suppose the reading side wrongly refused it. The present loop would still pass on a tap that ends at 8000, because it looks at the global before anything is packed. With the new lines the setting is packed, unpacked into a fresh `Option_Values` and applied, so the refused field arrives as the default of 6000, and the second comparison with `c.after` fails. With a correct reader, 8000 comes back as 8000 and both comparisons pass.

For the two table-driven loops I use `Pack_Option_Image` and `Unpack_Option_Image` directly rather than leaving through the exit row each time. An exit changes `game_mode` to the title, so every case would have to enter the options again and run their set-up frame. The pure conversion asks the same question about ranges, and it leaves the mode and the cursor alone. A small helper, `Pass_Through_Save_Layout`, does the conversion, expects the image to be accepted and applies the result. The callers then repeat their own comparison against the table, so the expected value stays an explicit constant and is not taken from the code under test.

The conversion alone does not prove that the exit writes the current globals to the file, so I also want one end-to-end case. It taps right once on rows 0 to 7, makes one swap per player, and leaves with a raw button on `options_exit_row`. It then applies the defaults before it calls `Load_Options`. That reset is essential, because without it the old values would still be in memory and a load that did nothing would look correct.

The expected values in that case follow from the defaults in `Option_Values`. The level goes from 2 to 3, the time from 6000 to 7000, damage and rounds from 2 to 3, the roster from 0 to 1, sound from 1 to 0, coins from 1 to 2 and the frame rate from 65 to 70. Player 0 presses raw a on row 11, which exchanges the first and last masks and gives 0x80, 0x20, 0x40, 0x10. Player 1 presses raw c on row 9, which exchanges the two middle masks and gives 0x10, 0x40, 0x20, 0x80. Since all of these differ from the defaults, a field that falls back is noticed, and the different rows also reveal the players' masks being mixed up.

There is one limit in the loops. Where a case's `c.after` equals the default, the repeated comparison cannot tell a kept value from a refused one. That does no harm, because other cases and the exit test use values away from the defaults. In the button loop I compare the other player's masks again too, since both rows travel in the same image.

The order inside the settings loop needs a little care. The sound check comes after the new conversion, but it counts voices started since `sounds_before`, and packing, unpacking and applying options should start none. The comparisons that are already there stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
 bool Is_Permutation(Masks row) {
     std::sort(row.begin(), row.end());
     return row == Masks{0x10, 0x20, 0x40, 0x80};
+}
+
+// Sends the settings in memory through the save layout and back, without a file. A value that the
+// reading side refuses comes back as its default.
+void Pass_Through_Save_Layout() {
+    const Option_Image image = Pack_Option_Image(Current_Options());
+    Option_Values values;
+    EXPECT_TRUE(Unpack_Option_Image(image, &values));
+    Apply_Options(values);
 }
 
 // The screen runs in a scratch copy of the pack, so its save lands there.
@@ -110,6 +119,9 @@
             Tap({c.left ? k.left : k.right});
             EXPECT_EQ(*c.setting, c.after);
             EXPECT_EQ(options_cursor, c.row);
+            // The loader must accept what the screen can reach.
+            Pass_Through_Save_Layout();
+            EXPECT_EQ(*c.setting, c.after) << "read back from the save layout";
             // The cue plays before the change, so turning sound on is silent.
             if (c.row != 5) {
                 EXPECT_EQ(Count_Of(Sounds_Since(sounds_before), 148), 1);
@@ -189,6 +201,10 @@
         EXPECT_TRUE(Is_Permutation(button_masks[p]));
         EXPECT_EQ(button_masks[1 - p], other);
         EXPECT_EQ(game_mode, MODE_OPTIONS);
+        // Both players' masks share one save, so both are checked again after it.
+        Pass_Through_Save_Layout();
+        EXPECT_EQ(button_masks[p], c.after) << "read back from the save layout";
+        EXPECT_EQ(button_masks[1 - p], other) << "read back from the save layout";
     }
 }
 
@@ -231,6 +247,36 @@
     EXPECT_EQ(button_masks[1], (Masks{0x80, 0x40, 0x20, 0x10}));
 }
 
+TEST_F(Options_Screen, AnExitWithEverySettingChangedIsReadBackInFull) {
+    // One right tap per setting row moves all eight settings off their defaults.
+    for (int row = 0; row < 8; ++row) {
+        options_cursor = row;
+        Tap({keys[0].right});
+    }
+    // A different swap for each player, so mixed-up rows would show.
+    options_cursor = 11;
+    Tap({keys[0].raw[0]});
+    options_cursor = 9;
+    Tap({keys[1].raw[2]});
+    options_cursor = options_exit_row;
+    Hold({keys[1].raw[1]});
+    Step();
+    ASSERT_EQ(game_mode, MODE_TITLE);
+    // The defaults go in first, so only the file can bring the changes back.
+    Apply_Options(Option_Values{});
+    Load_Options();
+    EXPECT_EQ(game_level, 3);
+    EXPECT_EQ(game_time, 7000);
+    EXPECT_EQ(damage_level, 3);
+    EXPECT_EQ(rounds_to_win, 3);
+    EXPECT_EQ(special_roster, 1);
+    EXPECT_EQ(sound_on, 0);
+    EXPECT_EQ(coins_per_credit, 2);
+    EXPECT_EQ(game_fps, 70);
+    EXPECT_EQ(button_masks[0], (Masks{0x80, 0x20, 0x40, 0x10}));
+    EXPECT_EQ(button_masks[1], (Masks{0x10, 0x40, 0x20, 0x80}));
+}
+
 TEST_F(Options_Screen, EscapeEndsTheProgramWithoutSaving) {
     const std::vector<std::uint8_t> old_file{0x0D, 0x05, 0x28, 0x23, 0x03, 0x01, 0x01, 0x00, 0x02,
                                              0x32, 0x10, 0x00, 0x20, 0x00, 0x40, 0x00, 0x80, 0x00,
